At the start of the day the check-in station should come up on lists that can take a card. In a closed primary it judges each Level1 only by the precinct its freshly filled list rests on. If that precinct has no party ballot, the whole Level1 is passed over, even when another of its precincts has one. The worker then starts on a later Level1, or on a choice that Create Card refuses. Start on the first Level1 with a precinct that can take a card, and on the first such precinct. When none can, keep starting on the first Level1.

FillAllCombos decides which lists the worker sees first. Its comment promises the first Level1, in name order, that can take a card. The loop selects a Level1, clears the party box, calls FillLevel2Combo, FillLevel3Combo and FillPartyCombo, and then asks ReasonNoCard whether the resulting selection is good enough. It never selects anything in the precinct box itself, so each Level1 is judged by a single precinct, the one on which FillLevel2Combo leaves the box. That is probably the first in the list.

ReasonNoCard answers for the current selection, not for the Level1 as a whole. The header says it names why the selection cannot take a card, either no precinct or no party ballot, and is empty when it can. A missing precinct really is a property of the Level1. A missing party ballot belongs to one precinct, and the loop treats it as if it ruled out every other precinct too.

Take a closed primary with Level1 entries Ash and Birch. Ash has precincts Ash 1, without a party ballot, and Ash 2, with one; Birch has Birch 1, with one. At present i is 0, Ash rests on Ash 1, ReasonNoCard is not empty, and the loop goes on. With i equal to 1, Birch 1 passes and the day starts on Birch, although Ash can take a card. With the search carried into the precincts, Ash 1 fails, Ash 2 passes, and the day starts on Ash and Ash 2.

With Ash as the only Level1 the result is worse. The count is 1, so i equal to 0 fails and i equal to 1 is the last resort, which puts the box back on Ash and fills the lists again on Ash 1. The party box has nothing to offer there, and Create Card can only refuse. The same data gives Ash 2 once the precincts are searched.

The search therefore needs two levels: precincts within a Level1, and Level1 entries around them. Both walks have the same shape: select an entry, fill what depends on it, and stop when it suits. I write that walk once as SelectFirstSuiting, which takes the box and a test, and use it for both boxes. It leaves the suiting entry selected, and it returns false when nothing suits or the box is empty.

I considered putting a second loop inside the existing one. That loop runs one step past the last entry and uses the lastResort flag to tell the extra step apart. A nested loop would have to respect that flag as well, because the last step must not search at all. Separating the search from the fallback removes the flag, and the fallback becomes a few plain statements after the search.

The helpers can be free functions in the unnamed namespace. Combo, the Fill functions, ReasonNoCard and the control ids are all public in CCheckInDlg, so passing the dialog by reference is enough and the class declaration stays as it is. SelectFirstSuiting takes its test as a std::function, so the file includes the functional header directly instead of relying on the dialog's header for it.

Stale selections need care. The present loop empties the party box before it fills, with the remark that no party was chosen yet, which suggests that a fill may keep a selection that is still valid. Walking the precincts leaves more behind: after a failed search the precinct box rests on the last entry tried. So I empty the precinct box before FillLevel2Combo, and the Level3 and party boxes before their fills. Each fill then starts from an empty box, as it does at the first start, and the fallback cannot end on the last precinct tried.

The order of the fills stays the same: precincts, then Level3, then party. What changes is that the precinct list is filled once for each Level1 tried, while the two lists below it are filled again for each precinct tried. For a Level1 without precincts the inner walk has nothing to try, so it returns false and the outer walk moves on without filling Level3 and party for it.

Outside a closed primary the result should stay as it is. There the party box gives ReasonNoCard no cause to object, so the first precinct tried already suits and the walk ends after one step. The extra fills come only where precincts lack ballots, and they are probably small database reads done once at the start. I think that cost is acceptable for landing on usable lists.

When nothing can take a card, the current outcome has to survive. With Ash and Birch both lacking party ballots throughout, the present loop reaches i equal to 2 and returns to index 0. The new fallback also selects index 0 and fills the lists below it from empty boxes. An empty Level1 list skips the selection, as the count check does today, and the three fills still run.

I keep this search out of the moment when a worker picks or types a Level1 during the day. At the start nobody has made a choice, so any usable position serves. Once a voter is standing there, moving silently past a precinct without a ballot could put the wrong precinct on a card. The comment at the top of the file should state this limit, so that nobody later extends the search by analogy.

SelectFirstSuiting moves selections with setCurrentIndex, which the present loop already does for Level1. For the precinct box this is new at the start. If the dialog reacts to index changes in code, and not only to a worker's choice, the lists below would be filled twice. The result would be the same, but the signal connections are worth checking.

Tests should pin down the two-precinct case above, both with Birch present and with Ash alone, and check the selected Level1, the selected precinct and that ReasonNoCard is empty. A Level1 without precincts ahead of a usable one should still be skipped. An election where no precinct has a party ballot should start on index 0 of Level1 and on its first precinct, which guards the emptying of the boxes. A general election should start on the first Level1 that has a precinct, and on its first precinct.

@@ -11,12 +11,19 @@
 // unseen and leave the press nothing to stop. So the box settles nothing of
 // its own; the station settles a typed name when the worker leaves the box
 // for anything but Create Card, and leaves it to the card run otherwise.
+//
+// The day starts on lists that can take a card. In a closed primary one
+// precinct may have no party ballot while the next one has, so the start
+// looks through the precincts of a Level1 before it passes on to the next
+// Level1. Only the start looks: once a voter is there, the precinct is the
+// worker's to choose, and a precinct that cannot take a card is refused.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "checkin/CheckInDlg.h"
 #include "election/ElectionInfo.h"
@@ -67,6 +74,44 @@
     }
     combo->setCurrentIndex(index);
     return true;
+}
+
+// Tries a box's entries in list order, each as the box's selection, until one
+// suits; that one stays selected. False when none suits or the box is empty:
+// the selection is then the last one tried, for the caller to put right.
+bool SelectFirstSuiting(QComboBox* combo, const std::function<bool()>& suits) {
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (suits())
+            return true;
+    }
+    return false;
+}
+
+// The precincts of the selected Level1, for the day's start: the box is
+// emptied first, for no precinct was chosen yet.
+void FillPrecinctsAtStart(CCheckInDlg& dialog) {
+    dialog.Combo(CCheckInDlg::IDC_LEVEL2)->clear();
+    dialog.FillLevel2Combo();
+}
+
+// The lists below the selected precinct, for the day's start: no Level3 and
+// no party was chosen yet either.
+void FillBelowPrecinctAtStart(CCheckInDlg& dialog) {
+    dialog.Combo(CCheckInDlg::IDC_LEVEL3)->clear();
+    dialog.Combo(CCheckInDlg::IDC_PARTY)->clear();
+    dialog.FillLevel3Combo();
+    dialog.FillPartyCombo();
+}
+
+// Fills the lists below the selected Level1 and selects its first precinct
+// that can take a card; false when it has none.
+bool SelectPrecinctForCard(CCheckInDlg& dialog) {
+    FillPrecinctsAtStart(dialog);
+    return SelectFirstSuiting(dialog.Combo(CCheckInDlg::IDC_LEVEL2), [&dialog] {
+        FillBelowPrecinctAtStart(dialog);
+        return dialog.ReasonNoCard().empty();
+    });
 }
 
 }  // namespace
@@ -165,19 +210,15 @@
 
 void CCheckInDlg::FillAllCombos() {
     FillLevel1Combo();
-    // The day starts on the first Level1, in name order, that can take a
-    // card; on the first one when none can.
+    // The day starts on the first Level1, in name order, with a precinct that
+    // can take a card, and on the first such precinct.
     QComboBox* level1 = Combo(IDC_LEVEL1);
-    const int count = level1->count();
-    for (int i = 0; i <= count; ++i) {
-        const bool lastResort = i == count;
-        if (count > 0)
-            level1->setCurrentIndex(lastResort ? 0 : i);
-        Combo(IDC_PARTY)->clear();  // no party was chosen yet
-        FillLevel2Combo();
-        FillLevel3Combo();
-        FillPartyCombo();
-        if (lastResort || ReasonNoCard().empty())
-            return;
-    }
-}
+    if (SelectFirstSuiting(level1, [this] { return SelectPrecinctForCard(*this); }))
+        return;
+    // None can: the day starts on the first Level1, its lists filled afresh,
+    // for the search left them on the last precinct it tried.
+    if (level1->count() > 0)
+        level1->setCurrentIndex(0);
+    FillPrecinctsAtStart(*this);
+    FillBelowPrecinctAtStart(*this);
+}
